An exception during start-up or in the main loop makes the agent leave worse than it does when it is asked to stop. Client crash reports that are already queued get no time to finish, and a request still in the mailbox is not served. If part of the shutdown itself then throws, the process terminates before the remaining parts run, so queued records can be lost. Once the agent has its crash-request handler, leaving after an exception should finish crash reports as an ordinary stop does. In either case, a failing part of the shutdown should be reported and the parts after it still attempted.

There are two ways to the end of `main`, and they do different things. The normal one calls `run.StopAdvertising()`, reads the crash-report mailbox once more, waits in `FinishDumpJobs` for the dump worker and then calls `run.Shutdown()`. The handler for `std::exception` only reports `e.what()` and calls `run.Shutdown()`. The comment on `AgentRun` promises that both roads stop the same things in the same order, and for crash reports that is not true today.

The second weakness is inside `Shutdown`. It is a plain sequence of calls, so the first one that throws skips everything behind it. On the normal road the call sits inside the `try`, so the exception reaches the handler, which runs `Shutdown` a second time from the top. On the exception road `Shutdown` already runs inside the handler, nothing encloses it, and the exception leaves `main` and terminates the process.

Suppose a loop turn throws `std::bad_alloc` while one crash report is being sent and another is queued. Today the handler goes straight to `Shutdown`, which never looks at the dump pool, so neither job is given time of its own and both may be cut off at exit. With the new code `Shutdown` closes the listener, serves the mailbox and then waits in `FinishDumpJobs` with the same time-out and the same `MustHurry` check that the normal road uses. Both jobs can finish within those bounds.

Now suppose that `FlushStatistics` throws while the agent is leaving after such an exception. `statisticTimer` was not 0, so `flushStatistics` is true and the call is made. Today its exception escapes from the handler, and `DrainUploads`, `DestroyUploadPool`, `FinishStore` and `CloseLocalStore` never run. With the new code one report says that flushing the statistics failed and why, and the upload queue is then drained and stored as usual.

The same failure on the normal road is milder today, but only by luck. The timer ids have already been set to 0 when the flush throws, so the second pass through `Shutdown` skips the flush and carries on. A failure that repeats, for instance in `FinishStore`, throws again on the second pass and ends the process. I do not want the shutdown to depend on which call fails and on how much state it had reset by then.

I therefore run each part through a small helper, `RunStep`, which catches whatever the part throws, reports it under a name and returns whether the part succeeded. `Shutdown` then lets no exception of its steps out, so `main` can call it once, after the `try` block, for both roads. Copying the crash-report lines into the handler would have closed the first gap only, and it would have left two sequences to keep in step. A second `try` around `Shutdown` in the handler would avoid termination but would still skip the remaining parts.

The parts are grouped by what depends on what, not one call per step. `CloseCpuQuery` must not run while the comm-stat timer or the sampler may still use the query, so deleting those two timers, stopping the sampler and closing the query form one step. If an earlier call in it fails, the query simply stays open for the short rest of the process. The flush is a step of its own, because it is the part that saves data.

The upload pool needs two special rules. `DestroyUploadPool` runs whatever is still queued, and by then the health timer is gone, so after a failed drain I call `StoreUploadsFromNowOn` first. The remaining jobs then store their records instead of each waiting for a service that may hang. `StoreWhatIsLeft` also requires that no upload job runs any more, so `FinishStore` is attempted only when `uploadPoolCreated` is false, and that flag is cleared only after the pool has been destroyed successfully.

The loss report moves out of `FinishStore` and becomes the step behind it. Today an exception from `StoreWhatIsLeft` also suppresses `ReportLosses`, which is exactly when the report matters. The order on a clean stop stays the same: the last writes come first, then the losses, then `CloseLocalStore`.

Start-up failures need care with the mailbox. `ServeDumpMailbox` clears the block before it checks whether there is a handler, so calling it with a null handler would throw a client's request away. `AgentRun` therefore gets a `dumpHandler` pointer that is set only when the handler exists, and the crash-report steps do nothing before that. A complete request then stays in the block, which outlives the process, and the next start keeps it. The handler object itself remains a static in `main`, because queued jobs hold it.

Serving the mailbox and waiting for the worker are separate steps as well. If reading or queueing the last request throws, the requests queued earlier still get their time. `ServeDumpMailbox` has to be known before `AgentRun` for this, so it moves up in front of it with its body unchanged.

The timer queue becomes a `std::unique_ptr`. With the raw pointer, an exception from `DeleteTimer` would now be caught, but the queue would never be destroyed and its threads would run on. With an owning pointer the queue is destroyed with `run` at the latest, when `main` returns. The step still deletes the three timers and resets the pointer in the same order as before.

Some effects are noticeable from outside. An agent that leaves after an exception may take longer to exit, because it now waits for crash reports, although a stop request shortens that wait just as it does on the normal road. A failure inside the shutdown is now logged with the step's name in front of the exception text, where the normal road logs the bare text today. The report goes through `LOG4CHELPER_REPORT`, and because building its text can itself fail when memory is short, `ReportFailedStep` swallows that failure rather than stopping the sequence.

Tests should pin down three situations. With an exception in the loop and a slow crash report queued, the report should arrive before the process ends. With an exception before the handler exists, a complete request should still be in the mailbox afterwards. With a shutdown step made to throw on either road, the queued records should still end up uploaded or in the store, and the failure should be logged once. An ordinary stop should keep its present sequence.

@@ -112,16 +112,61 @@
 // Every comm-stat period: one machine sample.
 void OnCommStatTimer() { SampleCommStat(); }
 
-// Everything main started, so that the normal road and the exception road stop the same
-// things in the same order, each exactly once.
+// Serves one turn's crash-report mailbox: the request is logged (its key masked), the block
+// cleared, and one job queued for it (also when it does not parse).
+void ServeDumpMailbox(DumpHandler* dumpHandler) {
+    std::string request;
+    if (ReadSharedMemory(kDumpMailboxBlock, &request) != 0 || request.empty()) return;
+    const std::string masked = RedactCrashRequest(request);
+    Log4CHelper::error(masked);
+    // A request a client wrote after this read stays for the next turn.
+    ClearSharedMemoryIfEqual(kDumpMailboxBlock, request);
+    Json::Value value;
+    if (!ParseJsonText(request, &value)) {
+        // The reader may have read the key before the text broke: it is masked here as well.
+        std::cout << "dump json :" << RedactCrashRequestValue(value).toStyledString() << " error " << std::endl;
+    }
+    if (g_dumpThreadPool != nullptr && dumpHandler != nullptr) {
+        QueueCrashRequest(g_dumpThreadPool, dumpHandler, value, masked);
+    }
+}
+
+// Reports a shutdown step that threw. The report may fail as well (no memory left for its
+// text): the steps still to come matter more than it does.
+void ReportFailedStep(const char* name, const char* what) {
+    try {
+        LOG4CHELPER_REPORT(std::string("shutdown: ") + name + " failed: " + what);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the shutdown. A step that throws is reported and costs only itself: the
+// caller goes on with the next one. False when the step threw.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailedStep(name, e.what());
+    } catch (...) {
+        ReportFailedStep(name, "unknown exception");
+    }
+    return false;
+}
+
+// Everything main started, so that an agent that was asked to leave and one that an exception
+// ends stop the same things in the same order, each exactly once (Shutdown).
 struct AgentRun {
-    TimerQueue* timers = nullptr;
+    std::unique_ptr<TimerQueue> timers;
     TimerQueue::TimerId statisticTimer = 0;
     TimerQueue::TimerId commStatTimer = 0;
     TimerQueue::TimerId healthTimer = 0;
     TimerQueue::TimerId sendWindowTimer = 0;
     TimerQueue::TimerId controlTimer = 0;
     bool uploadPoolCreated = false;
+    // Not owned; null until main has made the handler, and no crash request is served before.
+    DumpHandler* dumpHandler = nullptr;
     std::optional<ZmqListener> listener;
     // When the first stop request (SIGTERM, SIGINT) arrived (its signal handler took the
     // time, so the stop's bounds hold however late it is noticed), and how many had come when it
@@ -155,6 +200,21 @@
         g_lossLedger.BeginLeaving();
         g_collecting = false;
         if (listener) listener->stop();
+    }
+
+    // A client that wrote its crash request and left at once ended the loop before the request
+    // was read: serve it now, and let the dump worker finish (each job bounded by the upload
+    // time-out) before the process ends under it; after a stop request no longer than the
+    // stop's drain time. Without a handler (the start-up failed before it) a request stays in
+    // the mailbox for the next start.
+    void FinishCrashReports() {
+        if (dumpHandler == nullptr) return;
+        RunStep("serving the crash-report mailbox", [this] { ServeDumpMailbox(dumpHandler); });
+        RunStep("finishing the crash reports", [this] {
+            if (FinishDumpJobs(g_dumpThreadPool, kCrashUploadTimeoutSeconds, [this] { return MustHurry(); })) return;
+            // The requests still queued are not started any more; LeaveMain names them.
+            AbandonCrashRequests();
+        });
     }
 
     // A leaving agent waits for its upload queue (the health breaker bounds that wait on a
@@ -175,8 +235,7 @@
 
     // The last writes to the store, once no upload job runs any more: what the leaving agent
     // could not write at once, and the deletion of rows that were delivered but not deleted,
-    // in one transaction with one bounded wait for a lock. Then every record that ended
-    // neither uploaded nor stored since the last minute's report is reported by its cause.
+    // in one transaction with one bounded wait for a lock.
     void FinishStore() {
         NoteStopRequests();
         const Clock::time_point deadline = stopAsked ? *stopAsked + kStopStoreBound : Clock::now() + kLeavingStoreWait;
@@ -187,47 +246,62 @@
             Log4CHelper::warn("stop: row " + std::to_string(id) + " was delivered but could not be deleted (" +
                               deleteError + "); the next start sends it again");
         }
-        ReportLosses();
-    }
-
+    }
+
+    // The one way to stop what main started, whether the loop ended or an exception did. No
+    // step's exception leaves it. Calls that rely on one another share a step, so a failure
+    // never lets the later one run on what the earlier one left in use.
     void Shutdown() {
-        // First on both roads (the exception road comes here with the listener still open).
-        StopAdvertising();
+        // First: the agent stops advertising itself before it finishes its last reports.
+        RunStep("closing the listener", [this] { StopAdvertising(); });
+        FinishCrashReports();
         // 1. The address-change monitor: its stop event ends a wait or a rest at once.
-        StopNetChangeMonitor();
+        RunStep("stopping the address-change monitor", [] { StopNetChangeMonitor(); });
         // The statistics of the last period are flushed once, after the statistics and
         // comm-stat timers and the sampler have stopped, so they are uploaded or stored rather
         // than lost on every exit.
         const bool flushStatistics = statisticTimer != 0;
-        if (timers != nullptr) {
-            for (TimerQueue::TimerId* id : {&statisticTimer, &commStatTimer}) {
-                if (*id != 0) timers->DeleteTimer(*id);
-                *id = 0;
+        // One step: the CPU query may close only when no timer and no sampler can use it.
+        RunStep("stopping the statistics", [this] {
+            if (timers != nullptr) {
+                for (TimerQueue::TimerId* id : {&statisticTimer, &commStatTimer}) {
+                    if (*id != 0) timers->DeleteTimer(*id);
+                    *id = 0;
+                }
             }
-        }
-        StopCpuSampler();
-        CloseCpuQuery();
-        if (flushStatistics) FlushStatistics();
+            StopCpuSampler();
+            CloseCpuQuery();
+        });
+        if (flushStatistics) RunStep("flushing the statistics", [] { FlushStatistics(); });
         // The health timer keeps running until the upload queue has drained, so a hung log
         // service trips the breaker and the rest is stored instead of each job waiting out its
         // time-out.
-        if (uploadPoolCreated) DrainUploads();
-        if (timers != nullptr) {
+        if (uploadPoolCreated && !RunStep("draining the upload queue", [this] { DrainUploads(); })) {
+            // DestroyUploadPool runs what is still queued, and no health timer watches it then.
+            StoreUploadsFromNowOn();
+        }
+        RunStep("deleting the timers", [this] {
+            if (timers == nullptr) return;
             for (TimerQueue::TimerId id : {healthTimer, sendWindowTimer, controlTimer}) {
                 if (id != 0) timers->DeleteTimer(id);
             }
-            delete timers;
-            timers = nullptr;
-        }
+            timers.reset();
+        });
         if (uploadPoolCreated) {
-            DestroyUploadPool();
-            uploadPoolCreated = false;
-        }
-        FinishStore();
-        CloseLocalStore();
+            RunStep("destroying the upload pool", [this] {
+                DestroyUploadPool();
+                uploadPoolCreated = false;
+            });
+        }
+        // The last writes require that no upload job runs any more.
+        if (!uploadPoolCreated) RunStep("finishing the store", [this] { FinishStore(); });
+        // Every record that ended neither uploaded nor stored since the last minute's report is
+        // reported by its cause, also when the last writes failed.
+        RunStep("reporting the losses", [] { ReportLosses(); });
+        RunStep("closing the store", [] { CloseLocalStore(); });
         // The Wi-Fi notifications end before the process's globals go away; no timer uses the
         // client any more.
-        WifiHelper::Stop();
+        RunStep("stopping the Wi-Fi notifications", [] { WifiHelper::Stop(); });
     }
 };
 
@@ -236,25 +310,6 @@
 // The agent's crash-report record, when crash reports are on: it lives as long as the process,
 // since the crash handler may use it until the very end.
 DumpContext* g_dumpContext = nullptr;
-
-// Serves one turn's crash-report mailbox: the request is logged (its key masked), the block
-// cleared, and one job queued for it (also when it does not parse).
-void ServeDumpMailbox(DumpHandler* dumpHandler) {
-    std::string request;
-    if (ReadSharedMemory(kDumpMailboxBlock, &request) != 0 || request.empty()) return;
-    const std::string masked = RedactCrashRequest(request);
-    Log4CHelper::error(masked);
-    // A request a client wrote after this read stays for the next turn.
-    ClearSharedMemoryIfEqual(kDumpMailboxBlock, request);
-    Json::Value value;
-    if (!ParseJsonText(request, &value)) {
-        // The reader may have read the key before the text broke: it is masked here as well.
-        std::cout << "dump json :" << RedactCrashRequestValue(value).toStyledString() << " error " << std::endl;
-    }
-    if (g_dumpThreadPool != nullptr && dumpHandler != nullptr) {
-        QueueCrashRequest(g_dumpThreadPool, dumpHandler, value, masked);
-    }
-}
 
 // Every way out of main goes through here, with the exit code main would return. A fault
 // being served (on a thread main never joins, or one that came during the shutdown) ends the
@@ -406,7 +461,7 @@
         StartNetChangeMonitor();
 
         // 19. The timers.
-        run.timers = new TimerQueue(LogTimerError);
+        run.timers = std::make_unique<TimerQueue>(LogTimerError);
         run.statisticTimer = run.timers->CreateTimer(OnStatisticTimer, 0, 60000);
         if (g_strategyCenter.IsCollect(kTypeCommStat)) {
             run.commStatTimer = run.timers->CreateTimer(OnCommStatTimer, 5000, g_strategyCenter.GetFrequencyMs());
@@ -417,6 +472,7 @@
 
         // 20. The one handler of client crash requests (never freed: queued jobs hold it).
         static DumpHandler* const dumpHandler = new DumpHandler();
+        run.dumpHandler = dumpHandler;
 
         // 21. Clients get about six seconds to connect before the first client-count test. A
         //     stop request ends the pause, and the loop, at once.
@@ -446,24 +502,12 @@
             }
             if (!g_controlLoaded && !RequestCancelled()) g_strategyCenter.UpdateControl(true);
         }
-
-        // The agent is leaving: it stops advertising itself before it finishes its last
-        // reports. A client that wrote its crash request and left at once ended the loop before
-        // the request was read: serve it now, and let the dump worker finish (each job bounded
-        // by the upload time-out) before the process ends under it; after a stop request no
-        // longer than the stop's drain time.
-        run.StopAdvertising();
-        ServeDumpMailbox(dumpHandler);
-        if (!FinishDumpJobs(g_dumpThreadPool, kCrashUploadTimeoutSeconds, [&run] { return run.MustHurry(); })) {
-            // The requests still queued are not started any more; LeaveMain names them.
-            AbandonCrashRequests();
-        }
-
-        run.Shutdown();
     } catch (const std::exception& e) {
+        // The start-up or a loop turn failed: the agent leaves as if it had been asked to.
         LOG4CHELPER_REPORT(e.what());
-        // Stop what was started, so no thread runs on over globals destroyed at exit.
-        run.Shutdown();
-    }
+    }
+    // Stop what was started, so no thread runs on over globals destroyed at exit. Outside the
+    // try: the steps catch for themselves, so this runs once whatever ended the loop.
+    run.Shutdown();
     return LeaveMain(0);
 }
